The busy room benchmark accepts a mistyped run length silently: text that is not a number counts as 0, and an option given last without a value is ignored. It should refuse a bad length with a clear message, so that nobody trusts a run of the wrong length.

Option reads the value after an option's name with std::atof, which has no way to report a failure. Text that does not start with a number becomes 0, and trailing characters are dropped. The loop also stops at i + 1 < argc, so an option that stands last on the command line is never compared, and the fallback is returned as if the option had not been given. With a benchmark that can run for a long time, either mistake costs time or yields figures for a length nobody asked for.

I keep the check inside Option, because that is where both the option's name and the text given for it are known, and its signature can stay as it is. std::strtod parses the same numbers as std::atof but also reports where it stopped, so I can require that it read something and reached the end of the text. A bad value prints one line to stderr, which stays visible when the printed table is redirected to a file. The program then exits with status 2, because 1 is probably already the status for a run that found faults.

Take the option --hours with a fallback of 24. Today "--hours abc" gives 0, "--hours 2h" gives 2, and a final "--hours" gives 24. With the stricter reading, each of the three ends the program with a message that names --hours and quotes the text, which is empty in the last case. "--hours 0.5" still gives 0.5, and leaving the option out still gives 24.

Negative numbers are refused too, since a run cannot last less than no time. So are "inf", "nan" and values that overflow, which is why std::isfinite and the cmath header are needed. I still accept 0: it is a valid number, and someone may use it for a quick start check. A test should pin down the refused forms with their exit status, along with a fraction, 0 and the absent option.

@@ -16,6 +16,7 @@
 // (--minutes N): afk.exe's working set and private bytes, its kernel
 // handles, GDI and user objects, its windows, and the resident memory of
 // its Wine process.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,21 @@
 
 namespace {
 
+// The number given after the option's name, or the fallback when the option
+// is not there. A value that is missing, negative or not a number ends the
+// program with a message (exit status 2).
 double Option(int argc, char** argv, const char* name, double fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s needs a number, 0 or more; got \"%s\"\n", name, text);
+            std::exit(2);
+        }
+        return value;
+    }
     return fallback;
 }
 
